The script text helpers promise more than their tests check. Whole-number formatting, quote removal and the joining of a message into one line have no test at all. For the helpers that are tested, several documented results are unchecked: positive infinity as text, numbers right at the edge of the int range, sample counts that fall on a tie or come from a non-finite time, and padding an accented name to its exact width. Please cover these cases, so that a later rewrite of the helpers cannot quietly change report lines or argument reading. Existing checks stay.

The tests for these helpers are the main guard on how a report line looks and how a script argument is read. The header documents `integer`, `unquoted` and `oneLine`, but no test calls any of them. The other helpers have tests that skip some of the results their comments promise. Nothing suggests the helpers are wrong today. The weakness is that a wrong version could pass.

For `fixed`, the table has a row for NaN and a row for negative infinity, but positive infinity is missing, although the header names "inf" as its text. An implementation that handles the sign separately could get one right and the other wrong, so I add that row. I also add 3.5 with zero decimals, which must give "4". It is a tie whose even neighbour lies above it, so code that cuts the digits off would give "3" and fail.

`integer` takes an `int64_t`, and the interesting values are the ends of that type. The lowest value has no positive counterpart in 64 bits, so an implementation that negates first and then prints digits breaks exactly there. I check both limits against their literal digits. Zero, a small negative number and 1234567 complete the test, and the last one also shows that no thousands separator appears. A short run of direct expectations is enough here, because each call has one argument and one result.

The reading table already contains 99999999999 and its negative, which `readInt` pins to the int limits. Those values are far outside the range, so they say little about the edge itself. With the new rows, "2147483647" must read as the maximum, and "2147483648" must read as that same maximum instead of wrapping to a negative number. At the other end, "-2147483648" and "-2147483649" both give the minimum. `readDouble` still returns the exact value in all four rows, since a double holds these integers without loss. A "-inf" row expects 0 from both readers, because there are no leading digits and the header says a non-finite number reads as 0.

`secondsToSamples` is documented as `llrint` of the product, pinned for huge values and 0 for a value that is not finite. A check beside the new place covers a huge negative time, which is finite and must stay below zero. An infinite time is a different case, and treating it like a huge one would give a large count where 0 is promised. I therefore expect 0 for both infinities and for NaN.

Rounding in the same function deserves its own values. With a rate of 1.0 the product equals the seconds exactly, so 0.5, 1.5, 2.5 and -2.5 are true ties. Under the default rounding mode `llrint` gives 0, 2, 2 and -2. An implementation using `llround` would return 1 for 0.5 and 3 for 2.5, so the new checks tell the two apart. At an ordinary rate I would have to argue about the error in the product first, which is why I prefer 1.0.

The padding test covers a width of 8, where "Zoë" gets five blanks, and a text longer than the width. The exact fit is still open. "Zoë" has three characters and four bytes, so a width of 3 must return it with no blank, and a width of 4 must add exactly one. Code that counts bytes would add none at width 4. These two checks belong in the existing test, because they pin the same rule.

For `unquoted` I check a quoted phrase, an empty quoted text, a doubled pair that loses only its outer quotes, inner quotes that stay, and an accented name. For `oneLine` I check a plain newline, a carriage return and newline with blanks and a tab around the lines, and a single line with blanks on both sides. I wrap each result in `utf8`, so the comparison is between byte strings and a failure prints readable text. I leave out a quote on one side only and blank lines within a message, because the header does not clearly settle either, and a test should not invent a rule.

I considered putting the expectations for all the text helpers into one shared table. Their arguments and result types differ, however, so such a table would need unused columns, and a failure would be harder to place. Separate small tests keep each name tied to one promise. All the expected values come from the documented behaviour, so the tests should pass with the helpers as they stand.

@@ -27,9 +27,20 @@
         { -23.04, 1, "-23.0" },
         { std::numeric_limits<double>::quiet_NaN(), 1, "nan" },
         { -std::numeric_limits<double>::infinity(), 2, "-inf" },
+        { std::numeric_limits<double>::infinity(), 2, "inf" },
+        { 3.5, 0, "4" },  // a tie whose even neighbour lies above
     };
     for (const auto& c : cases)
         EXPECT_EQ (fixed (c.value, c.decimals), c.text) << c.value;
+}
+
+TEST (ScriptText, WholeNumbersCoverTheFullRangeWithoutGrouping)
+{
+    EXPECT_EQ (integer (0), "0");
+    EXPECT_EQ (integer (-7), "-7");
+    EXPECT_EQ (integer (1234567), "1234567");
+    EXPECT_EQ (integer (std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ (integer (std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST (ScriptText, NumbersAreReadFromTheirLeadingCharacters)
@@ -47,6 +58,12 @@
         { "99999999999", std::numeric_limits<int>::max(), 99999999999.0 },
         { "-99999999999", std::numeric_limits<int>::min(), -99999999999.0 },
         { "--4", 0, 0.0 },
+        { "-inf", 0, 0.0 },
+        // the last values inside the int range and the first ones beyond it
+        { "2147483647", std::numeric_limits<int>::max(), 2147483647.0 },
+        { "2147483648", std::numeric_limits<int>::max(), 2147483648.0 },
+        { "-2147483648", std::numeric_limits<int>::min(), -2147483648.0 },
+        { "-2147483649", std::numeric_limits<int>::min(), -2147483649.0 },
     };
     for (const auto& c : cases)
     {
@@ -63,6 +80,19 @@
     EXPECT_LT (secondsToSamples (-1.0e300, 48000.0), 0);
 }
 
+TEST (ScriptText, SampleCountsRoundTiesToEvenAndAreZeroForNonFiniteTimes)
+{
+    // At a rate of 1 the product is exact, so these are true ties.
+    EXPECT_EQ (secondsToSamples (0.5, 1.0), 0);
+    EXPECT_EQ (secondsToSamples (1.5, 1.0), 2);
+    EXPECT_EQ (secondsToSamples (2.5, 1.0), 2);
+    EXPECT_EQ (secondsToSamples (-2.5, 1.0), -2);
+
+    EXPECT_EQ (secondsToSamples (std::numeric_limits<double>::infinity(), 48000.0), 0);
+    EXPECT_EQ (secondsToSamples (-std::numeric_limits<double>::infinity(), 48000.0), 0);
+    EXPECT_EQ (secondsToSamples (std::numeric_limits<double>::quiet_NaN(), 48000.0), 0);
+}
+
 // The framework's printf-style formatting on Linux gave an empty text for a non-ASCII argument, so a
 // token or a name with an accent vanished from its report line.
 TEST (ScriptText, RegressionNonAsciiTextKeepsItsBytesAndPadsByCharacter)
@@ -70,7 +100,25 @@
     const auto name = juce::String::fromUTF8 ("Zoë");
     EXPECT_EQ (utf8 (name), "Zo\xc3\xab");
     EXPECT_EQ (padRight (name, 8), "Zo\xc3\xab     ");  // three characters and five blanks
+    EXPECT_EQ (padRight (name, 3), "Zo\xc3\xab");   // an exact fit, although it is four bytes
+    EXPECT_EQ (padRight (name, 4), "Zo\xc3\xab ");
     EXPECT_EQ (padRight ("a-long-token", 8), "a-long-token");
+}
+
+TEST (ScriptText, UnquotedTakesOffOneSurroundingPair)
+{
+    EXPECT_EQ (utf8 (unquoted ("\"two words\"")), "two words");
+    EXPECT_EQ (utf8 (unquoted ("\"\"")), "");
+    EXPECT_EQ (utf8 (unquoted ("\"\"nested\"\"")), "\"nested\"");
+    EXPECT_EQ (utf8 (unquoted ("a \"b\" c")), "a \"b\" c");
+    EXPECT_EQ (utf8 (unquoted (juce::String::fromUTF8 ("\"Zoë\""))), "Zo\xc3\xab");
+}
+
+TEST (ScriptText, OneLineJoinsTrimmedLinesWithSingleBlanks)
+{
+    EXPECT_EQ (utf8 (oneLine ("first\nsecond")), "first second");
+    EXPECT_EQ (utf8 (oneLine ("  first  \r\n\tsecond ")), "first second");
+    EXPECT_EQ (utf8 (oneLine (" alone ")), "alone");
 }
 
 } // namespace
